KestrelFixture writes a map of files to disk and reads the tree back in the same notation, but the two directions are described separately. The folder names, the index and list paths, and the "<link>", "<pipe>" and "<sparse>" markers are spelled out again on each side, and both are buried in long conditional chains. A slip on one side would show up as a puzzling store test failure. Please restructure the fixture so that both directions share one description of the layout and markers and can be read next to each other. What tests write and read back must stay exactly the same.

The fixture does one job in two directions. `write` takes a map from short names to bytes and lays it on disk, and `files` walks the tree and produces the same kind of map. The tests rely on these being mirror images, because they compare what `files` returns with a map built in the notation that `write` accepts. In the present code, that symmetry is only a matter of two pieces of text happening to agree.

The markers show this most clearly. `write` compares a value with "<link>", "<pipe>" and "<sparse>", and `files` types the same three strings again to build its result. The length of "<link>" also appears as a bare 6 in both calls to `value.mid`. If someone renamed a marker on one side only, everything would still compile, and the mistake would surface as a mismatch in some store test far from its cause.

The paths have the same problem. `filePath` knows that "index" means kestrel/VocabularyLists.txt and that any other plain name becomes a .txt file under kestrel/Vocab Categories. `files` undoes this mapping with its own copy of the index path, its own `lists` prefix taken from `listFolder()`, and a `chopped(4)` that silently stands for the length of ".txt". The folders config, system-config and data are likewise spelled in the constructor and again in the prefix tests of `files`, and config appears once more in `writeRegistry`.

I want one description of the layout and one of the markers, both at the top of the anonymous namespace. The layout constants are `constexpr QLatin1String`, and the markers are `constexpr char` arrays. I avoid `QString` or `QByteArray` objects there on purpose. Test files may well build file maps at namespace scope, and a constant with a run-time constructor could then be used before it is initialised. Char arrays also have the same type as the literals they replace, so comparisons and concatenations with `QByteArray` pick the same overloads as today.

With the names shared, the two conversions can become pairs of functions. `make` puts on disk what a value stands for, and `contentsOf` turns what lies on disk back into a value. `shortName` is the counterpart of `filePath`: it takes a path relative to the root and returns the name a test would use. `make` and `contentsOf` stand one after the other, so a change to the notation is easy to check on both sides at once.

A table of markers with a handler for each would be another option, but I think it is too much machinery for three markers. Each needs different treatment: a link carries a path after its marker, a pipe carries nothing, and a sparse file needs a resize. Plain conditionals in a small function say this more directly. I also leave the recovery journal block inside `files`, because journals are only ever read back and have no writing side to pair with. The "{inode}" pattern is the opposite case, since it matters only when writing, so it stays a literal.

The order of the tests in `make` needs care. Today a name containing "{inode}" is handled before the "<sparse>" comparison, so such a file with the value "<sparse>" gets those literal bytes. That is an odd combination, but this is not the place to change it, so the "{inode}" branch still comes before the sparse one. The sparse branch also loses its comma expression: the file is written empty and then resized to `100LL << 30` bytes, with the same fatal message if the resize fails.

For a concrete case, take a root of /tmp/x and the value "<link>fruit.txt". The present `write` sees no slash after the marker and links to /tmp/x/fruit.txt. `files` then strips the root from the target and reports "<link>fruit.txt". In the new code, `make` takes fruit.txt as the target, finds that it does not start with a slash and prefixes /tmp/x/, and `contentsOf` strips the same prefix again. For "<link>/etc/hosts", both versions link to /etc/hosts and report the target whole, because it does not lie under the root.

On the name side, kestrel/Vocab Categories/ab.txt gives "ab" both before and after. A file one folder deeper, such as kestrel/Vocab Categories/old/ab.txt, keeps its full relative path in both versions, since the remainder contains a slash. `shortName` tests for the slash after cutting off ".txt" rather than before, which makes no difference because the ending has no slash in it. A list file called x.kte.txt still reads back as "x.kte", which `filePath` takes for a path under the root. That small asymmetry exists today and stays as it is.

In `contentsOf`, the link check has to remain first, because `QFileInfo::isFile()` follows links and a link to an ordinary file would otherwise be reported by its contents. I keep the comment that explains this. After it come the pipe case, for anything that is not a file, and then the size check against `kMaxRead`, so the sparse file is still never read whole.

The condition that skips configuration files and journal locks can also lose a term. It begins with `!journal`, but `journal` requires the name to start with data/ and end in .journal. Such a name cannot start with config/ or system-config/, and it cannot end in .lock either. The negation therefore never changes the result, and dropping it leaves a condition that states exactly what is skipped. A journal that is a link or too large still falls through and is reported under its path.

The prefix tests go through a small `isIn` helper, which appends the slash itself. That matters because the constructor needs the folder names without a trailing slash: the values it puts in `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_HOME` should not change. With the slash added, a sibling such as config-old would still not count as being in config, just as today. The same helper decides whether a link target lies under the root.

In the constructor I build the two configuration paths once and use each both for `mkpath` and for its environment variable. The directories are now made from their full paths instead of relative to `QDir(root())`, which creates the same folders. The header's `kestrelFolder()` and `listFolder()` keep their own spelling of the Kestrel paths, because they are inline members and their interface has no reason to move. The public functions keep their signatures, so tests that call `filePath`, `write` or `files` need no change.

A test for this should pin down the round trip. It would write the index, a list, a link inside the root, an absolute link, a pipe and a sparse file, then check that `files()` returns the same map, with a deeper file in the list folder keeping its path. The store and fault tests already lean heavily on this comparison, so they probably cover most of it. I would still run the whole suite, since almost every test that uses the fixture passes through these functions.

@@ -26,6 +26,20 @@
 #include <sys/stat.h>
 
 namespace {
+// The fixture's layout under its root, for writing it and for reading it back.
+constexpr QLatin1String kConfigFolder("config");
+constexpr QLatin1String kSystemConfigFolder("system-config");
+constexpr QLatin1String kDataFolder("data");
+constexpr QLatin1String kIndexName("index");
+constexpr QLatin1String kIndexFile("kestrel/VocabularyLists.txt");
+constexpr QLatin1String kListFolder("kestrel/Vocab Categories/");
+constexpr QLatin1String kListEnding(".txt");
+
+// The values that stand for other things than ordinary files.
+constexpr char kLink[] = "<link>"; // followed by the link's target
+constexpr char kPipe[] = "<pipe>";
+constexpr char kSparse[] = "<sparse>";
+
 // What only POSIX systems have: named pipes, and file numbers in names.
 bool makePipe(const QString& path) {
 #ifdef _WIN32
@@ -72,6 +86,55 @@
 // 2^30 bytes; the sparse file is resized to 100 GiB, far beyond it, so files() reports it as
 // "<sparse>" without reading it.
 constexpr qint64 kMaxRead = 1 << 30; // a larger file is the sparse one
+
+bool isIn(const QString& path, const QString& folder) {
+    return path.startsWith(folder + u'/');
+}
+
+// Puts at file what value stands for.
+void make(const QString& file, const QByteArray& value, const QString& root) {
+    if (value.startsWith(kLink)) {
+        const QString target = QString::fromUtf8(value.mid(qstrlen(kLink)));
+        QFile::link(target.startsWith(u'/') ? target : root + u'/' + target, file);
+    } else if (value == kPipe) {
+        makePipe(file);
+    } else if (file.contains(QLatin1String("{inode}"))) {
+        writeNamedAfterInode(file, value);
+    } else if (value == kSparse) {
+        KestrelFixture::writeFile(file, {});
+        if (!QFile(file).resize(100LL << 30))
+            qFatal("cannot make the sparse file %s", qPrintable(file));
+    } else {
+        KestrelFixture::writeFile(file, value);
+    }
+}
+
+// The other way round: the value that stands for what lies on disk.
+QByteArray contentsOf(const QFileInfo& info, const QString& root) {
+    // The symlink check comes first because a link to a regular file also counts as a file.
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        return kLink + (isIn(target, root) ? target.mid(root.size() + 1) : target).toUtf8();
+    }
+    if (!info.isFile())
+        return kPipe;
+    if (info.size() > kMaxRead)
+        return kSparse;
+    return KestrelFixture::readFile(info.filePath());
+}
+
+// filePath the other way round: the name of the file at path, which is relative to the root.
+QString shortName(const QString& path) {
+    if (path == kIndexFile)
+        return kIndexName;
+    if (path.startsWith(kListFolder) && path.endsWith(kListEnding)) {
+        const QString list = path.mid(kListFolder.size()).chopped(kListEnding.size());
+        // A file in a folder further down is no list and keeps its path.
+        if (!list.contains(u'/'))
+            return list;
+    }
+    return path;
+}
 } // namespace
 
 // With a leading "=" the rest is taken as raw bytes with no line ends added, so "=a" gives "a";
@@ -113,11 +176,13 @@
     // Called first so that no state from an earlier test leaks in; the old variables were already
     // saved by the initialisers above.
     resetProgramState();
-    QDir(root()).mkpath(QStringLiteral("config/quillbox"));
-    QDir(root()).mkpath(QStringLiteral("system-config"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root() + QStringLiteral("/config")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root() + QStringLiteral("/system-config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root() + QStringLiteral("/data")));
+    const QString config = root() + u'/' + kConfigFolder;
+    const QString systemConfig = root() + u'/' + kSystemConfigFolder;
+    QDir().mkpath(config + QStringLiteral("/quillbox"));
+    QDir().mkpath(systemConfig);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemConfig));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root() + u'/' + kDataFolder));
 }
 
 KestrelFixture::~KestrelFixture() {
@@ -129,11 +194,11 @@
 
 // For example, "ab" becomes root/kestrel/Vocab Categories/ab.txt.
 QString filePath(const QString& root, const QString& name) {
-    if (name == QLatin1String("index"))
-        return root + QStringLiteral("/kestrel/VocabularyLists.txt");
+    if (name == kIndexName)
+        return root + u'/' + kIndexFile;
     if (name.endsWith(QLatin1String(".kte")) || name.contains(u'/'))
         return root + u'/' + name;
-    return root + QStringLiteral("/kestrel/Vocab Categories/") + name + QStringLiteral(".txt");
+    return root + u'/' + kListFolder + name + kListEnding;
 }
 
 void KestrelFixture::registerBoth() {
@@ -149,7 +214,7 @@
 }
 
 void KestrelFixture::writeRegistry(const QByteArray& contents) {
-    writeFile(root() + QStringLiteral("/config/quillbox/registry.reg"), contents);
+    writeFile(root() + u'/' + kConfigFolder + QStringLiteral("/quillbox/registry.reg"), contents);
 }
 
 void KestrelFixture::useKestrelFolder() {
@@ -166,32 +231,20 @@
         if (value == kGone)
             continue;
         QDir().mkpath(QFileInfo(file).path());
-        if (value.startsWith("<link>"))
-            QFile::link(value.startsWith("<link>/") ? value.mid(6) : root() + '/' + value.mid(6),
-                        file);
-        else if (value == "<pipe>")
-            makePipe(file);
-        else if (file.contains(QLatin1String("{inode}")))
-            writeNamedAfterInode(file, value);
-        else if (value != "<sparse>")
-            writeFile(file, value);
-        else if (writeFile(file, {}), !QFile(file).resize(100LL << 30))
-            qFatal("cannot make the sparse file %s", qPrintable(file));
+        make(file, value, root());
     }
 }
 
 Files KestrelFixture::files() const {
     Files out;
-    const QString lists = listFolder() + u'/';
     // Hidden and system entries are included so dot files and pipes are listed too.
     QDirIterator it(root(), QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        QString name = file.mid(root().size() + 1);
+        const QString name = file.mid(root().size() + 1);
         const QFileInfo info(file);
-        const bool journal =
-            name.startsWith(QLatin1String("data/")) && name.endsWith(QLatin1String(".journal"));
+        const bool journal = isIn(name, kDataFolder) && name.endsWith(QLatin1String(".journal"));
         if (journal && info.isFile() && !info.isSymLink() && info.size() <= kMaxRead) {
             // A recovery journal, "journal <list>": its words, or, when it
             // could not be offered, what follows its header.
@@ -206,24 +259,11 @@
             continue;
         }
         // Configuration files and the journal folder's locks are not part of what a row checks.
-        if (!journal && (name.startsWith(QLatin1String("config/")) ||
-                         name.startsWith(QLatin1String("system-config/")) ||
-                         (name.startsWith(QLatin1String("data/quillbox/journals/")) &&
-                          name.endsWith(QLatin1String(".lock")))))
+        if (isIn(name, kConfigFolder) || isIn(name, kSystemConfigFolder) ||
+            (name.startsWith(QLatin1String("data/quillbox/journals/")) &&
+             name.endsWith(QLatin1String(".lock"))))
             continue;
-        if (name == QLatin1String("kestrel/VocabularyLists.txt"))
-            name = QStringLiteral("index");
-        else if (file.startsWith(lists) && file.endsWith(QLatin1String(".txt")) &&
-                 !file.mid(lists.size()).contains(u'/'))
-            name = file.mid(lists.size()).chopped(4);
-        QString target = info.symLinkTarget();
-        if (target.startsWith(root() + u'/'))
-            target = target.mid(root().size() + 1);
-        // The symlink check comes first because a link to a regular file also counts as a file.
-        out[name] = info.isSymLink()         ? "<link>" + target.toUtf8()
-                    : !info.isFile()         ? QByteArray("<pipe>")
-                    : info.size() > kMaxRead ? QByteArray("<sparse>")
-                                             : readFile(file);
+        out[shortName(name)] = contentsOf(info, root());
     }
     return out;
 }
